The series page benchmark walks the focus over season chips, episodes, cast and related titles, but prints its frame times for the whole page only. A slow row is averaged away among the others, so a bad p99 does not say where to look.

With a `--by-row` option, each of the two pages should also print frame times per row, with keys that enter a row kept apart from keys that move along it. Keys that leave the focus where it was should not dilute those figures, and their number should be printed. Without the option, the output stays as it is.

The benchmark exists to time the series page while the focus moves over rows that are built quite differently. In `run`, every key goes through the `press` lambda, which hands the key to `toolhome::ledgerPress` together with one `KeyWalk`. That walk gathers the page's frames under a single name, "black page" or "blurred cover", and `plain.print()` and `blurred.print()` then summarise them. The row is known when the key is sent, because it goes into the `what` text, but that text only names a frame in the ledger and never shapes a printed distribution.

The consequence is that the printed figures cannot locate a regression. If moving through the episodes becomes expensive while the chips, the cast and the related titles stay cheap, p50 barely moves, and p99 rises without saying which row caused it. `--slowest` names individual frames, which helps with outliers, but a handful of slow frames is not a row's median. What is missing is the same p50, p99 and worst frame, computed over one row at a time.

I want the split to follow the focus rather than the loop that sends the keys. `state->focusedRow` and `state->focusedColumn` are already read in `press`, so I can read them once before the key and once after `ledgerPress` returns. Comparing the two positions says what the key really did. Labelling frames from the loop's row counter would be shorter, but it would only record what the walk intends, and it would go wrong as soon as a key did not do what the loop expects.

Entering a row and moving along it deserve separate series. A key that changes the row probably scrolls the page vertically and repaints most of it, while a key along the row probably scrolls only that row. Mixing the two would repeat, on a smaller scale, the problem I am trying to solve. So each row has one `Series` for keys that bring the focus into it and one for keys that move it along, and a key that changes the row is counted for the row it arrives in.

Keys that move nothing need care. The default page has 4 seasons, and the focus is asked to move 8 columns along each row. Starting at column 0 and going right, only three of those presses can change the chip, assuming the page stops at the last one. The other five would put 25 nearly idle frames beside 15 real ones and pull the median of the season row towards zero. I leave them out of the row figures and print how many there were, so that the row counts can still be reconciled with the page total.

To make this concrete, take a Right key that moves the focus from row 1, column 0 to row 1, column 1 on the blurred page. Today its five frames, the key's own and the four after it, land only in the "blurred cover" totals. With `--by-row` they are also in "blurred cover, seasons: along the row". A Down key from row 1 to row 2 adds its five frames to "blurred cover, episodes: into the row". A Right key that leaves the position unchanged adds one to `still` and nothing to any row.

Collecting must not disturb what is being timed. The position is read before `ledgerPress` starts, and the frames are copied from the tail of `walk.all.ms` after it returns, so neither falls inside a measured frame. Copying from the tail also means that the row figures are the very samples in the page total, not a second measurement. I collect only when the option is given, so a plain run does no extra copying and prints the same lines as before.

The row names have to match the page's own numbering: the header is row 0, the chips are row 1 and the episodes are row 2, followed by the cast and the related titles. I index with `at`, so if the focus ever lands in a sixth row, a `--by-row` run stops loudly instead of filing frames under the wrong name. The header is only ever entered by this walk, so its "along" series probably stays empty, and `Series::print` already prints nothing for an empty series.

One limit is worth remembering when reading the output. The "into" series are short, because each row is entered only once or twice per round. With so few frames, p99 is simply the worst frame. Raising `--rounds` is the existing remedy, so I see no reason for another count option. The names stay within the 40-character column that `Series::print` pads to, which keeps the figures aligned with the page totals above them.

A check of this should run the tool with and without `--by-row`. Without it, no row lines should appear. With it, for each page, the frame counts of the row lines plus five times the printed number of idle keys should equal the count on the page's "every frame" line. That identity holds whatever the timings are, so it is a sound thing to pin down on a busy machine, where the milliseconds themselves are not.

@@ -2,7 +2,7 @@
 // its seasons, episodes, cast and related rows, over its blurred cover and, in the same
 // run, over a plain black page (the same page with the backdrop off) and an empty window.
 //
-//   serie_frames [--size 1280x720] [--rounds N] [--large] [--where] [--slowest N]
+//   serie_frames [--size 1280x720] [--rounds N] [--large] [--by-row] [--where] [--slowest N]
 //
 // The page has 4 seasons of 12 episodes, 14 actors and 20 related titles, and the focus
 // moves 8 columns along each row; with --large, 30 seasons of 50 episodes, 50 actors and 50
@@ -13,15 +13,21 @@
 // machine's load average; then, per page, the UI thread's own CPU time per frame, its wait
 // for a core and the time it was blocked. `--slowest N` lists the N frames that took the UI
 // thread the most CPU, with what they did.
+//
+// With `--by-row` each page's figures are followed by the same ones for each of its rows:
+// the frames of keys that brought the focus into the row, and of keys that moved it along.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPoint>
 #include <QTemporaryDir>
 #include <clocale>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <vireo/navigator.h>
 
@@ -81,6 +87,45 @@
   return QJsonDocument(list).toJson(QJsonDocument::Compact);
 }
 
+// The page's rows from the top, as SerieState::focusedRow counts them.
+constexpr const char* kRowNames[] = {"header", "seasons", "episodes", "cast", "related"};
+
+// One page's frames by the row the focus is in after the key: those of keys that brought it
+// there from another row, and those of keys that moved it along the row.
+struct RowFrames {
+  std::string page;
+  std::vector<Series> into;
+  std::vector<Series> along;
+  int still = 0;  // keys that left the focus where it was: their frames are in no row
+
+  static RowFrames named(const std::string& page) {
+    RowFrames out;
+    out.page = page;
+    for (const char* row : kRowNames) {
+      out.into.push_back({page + ", " + row + ": into the row", {}});
+      out.along.push_back({page + ", " + row + ": along the row", {}});
+    }
+    return out;
+  }
+  // One key's frames, `all` from `first` on; it took the focus from `from` to `to` (x the
+  // column, y the row).
+  void add(QPoint from, QPoint to, const std::vector<double>& all, size_t first) {
+    if (from == to) {
+      ++still;
+      return;
+    }
+    std::vector<double>& ms = (from.y() == to.y() ? along : into).at(static_cast<size_t>(to.y())).ms;
+    ms.insert(ms.end(), all.begin() + first, all.end());
+  }
+  void print() {
+    for (size_t i = 0; i < into.size(); ++i) {
+      into[i].print();
+      along[i].print();
+    }
+    std::fprintf(stderr, "%s: %d keys left the focus where it was (in no row's figures)\n", page.c_str(), still);
+  }
+};
+
 // The same page with its backdrop off: what the blur costs per frame.
 class PlainSerie : public Serie {
  public:
@@ -104,6 +149,7 @@
   const toolhome::FrameArgs options = toolhome::frameArgs(app.arguments(), "--rounds", 3, 1);
   const QSize size = options.size;
   const int rounds = options.count;
+  const bool byRow = app.arguments().contains(QStringLiteral("--by-row"));
   if (app.arguments().contains(QStringLiteral("--large"))) {
     kSeasons = 30;
     kEpisodes = 50;
@@ -145,7 +191,7 @@
   qint64 tick = 0;
 
   Series empty = toolhome::emptyWindowFrames(size, clock, tick);
-  auto run = [&](std::shared_ptr<const vireo::Screen> screen, toolhome::KeyWalk& walk) -> bool {
+  auto run = [&](std::shared_ptr<const vireo::Screen> screen, toolhome::KeyWalk& walk, RowFrames& rows) -> bool {
     vireo::Navigator nav;
     auto* state = toolhome::openAndWait<SerieState>(
         nav, size, std::move(screen),
@@ -153,10 +199,13 @@
     // Pictures (and the blurred cover) arrive before timing starts.
     if (!state || state->seasonList.isEmpty() || !toolhome::settle(clock, tick)) return false;
     auto press = [&](int key) {
+      const QPoint from(state->focusedColumn, state->focusedRow);
+      const size_t first = walk.all.ms.size();
       const char* name = key == Qt::Key_Up ? "Up" : key == Qt::Key_Down ? "Down" : key == Qt::Key_Left ? "Left" : "Right";
       const std::string what = std::string(name) + " from row " + std::to_string(state->focusedRow) + " column " +
                                std::to_string(state->focusedColumn);
       toolhome::ledgerPress(walk, app, nav, key, what, clock, tick);
+      if (byRow) rows.add(from, QPoint(state->focusedColumn, state->focusedRow), walk.all.ms, first);
     };
     for (int r = 0; r < rounds; ++r) {
       for (int row = 0; row < 4; ++row) {
@@ -170,8 +219,10 @@
 
   toolhome::KeyWalk plain = toolhome::KeyWalk::named("black page");
   toolhome::KeyWalk blurred = toolhome::KeyWalk::named("blurred cover");
-  if (!run(vireo::make<PlainSerie>(QColor(30, 60, 90), show), plain) ||
-      !run(vireo::make<Serie>(QColor(30, 60, 90), show), blurred)) {
+  RowFrames plainRows = RowFrames::named("black page");
+  RowFrames blurredRows = RowFrames::named("blurred cover");
+  if (!run(vireo::make<PlainSerie>(QColor(30, 60, 90), show), plain, plainRows) ||
+      !run(vireo::make<Serie>(QColor(30, 60, 90), show), blurred, blurredRows)) {
     std::fprintf(stderr, "serie_frames: the page did not load\n");
     return 1;
   }
@@ -180,6 +231,8 @@
   toolhome::printLoad();
   empty.print();
   plain.print();
+  if (byRow) plainRows.print();
   blurred.print();
+  if (byRow) blurredRows.print();
   return 0;
 }
